When runThreadJobs runs on several threads and the caller's stopRequested throws, for instance to report an interrupt from a script, the whole process terminates instead of the caller seeing the exception. A throwing stopRequested should end the run as a throwing job does: running jobs are told to stop, and the exception reaches the caller after they have ended. If a job has already failed, its exception stays the one reported.

The waiting loop wakes after each interval, releases the mutex and calls stopRequested on the calling thread. Nothing around that call catches, so an exception from it leaves runThreadJobs at once, while workersLeft is still above zero. The workers are probably std::thread objects held by this function, and destroying a joinable std::thread calls std::terminate. Even without that, the workers would be left using the shared state of a function that has returned. The header promises that every begun job has ended when the function returns, and that a job's own exception is thrown again only after the running jobs have ended. A throwing stopRequested gets neither treatment. This matters because the function serves scripts through the Python module, where a stop callback can plausibly throw.

I catch the exception at the call, take the lock again and put the exception into s.failure, the member that already carries a job's exception to the calling thread. I then set s.run.stop, as a true answer does, and let the loop go on until workersLeft reaches zero. A guard object that joins the threads during unwinding would also avoid the termination, but it would have to set the stop flag as well, and it would add a second way out of the function. Using s.failure keeps one exit, and the header's rule for job exceptions then covers this one too. The comment on that member speaks only of jobs, so it has to change.

Two exceptions can compete. If a job has already stored one, s.failure is set and I leave it alone, so the first exception recorded wins. Both writes to s.failure have to happen under s.mutex; the one in the loop comes after lock.lock(), and the one for a job probably does the same, which I still have to check. After a throw, stopRequested must not be asked again, because the run is already ending and a second exception would have nowhere to go. Besides workersLeft and whether a callback was given, the present condition tests only stopped, which should stay false when no true answer was given, so I use a separate ask flag. It starts false when no callback is supplied.

Take 8 jobs on 4 threads with pollMilliseconds at 50, and a stopRequested that throws std::runtime_error at its first question while workers are busy. Under the present lines the exception unwinds past the running threads and the process terminates. Under the new lines stop stays false, failure holds the runtime_error, s.run.stop becomes true, and the caller receives the runtime_error once the workers are finished. If stopRequested returns true instead, stopped becomes true and the stop flag is set, as before.

A test should use at least two threads and jobs that loop until their control reports a stop, with a stopRequested that throws. It should check that the caller catches that exception, that stopRequested was called exactly once, and that no job is still running at that point. A second case should let a job throw first and stopRequested throw afterwards, while another job is still running, and expect the job's exception.

@@ -30,7 +30,8 @@
     std::int32_t next = 0; // the next job index to take
     std::int32_t done = 0;
     int workersLeft = 0;
-    std::exception_ptr failure; // the first job's exception
+    // The first exception of the run, from a job or from the caller's stopRequested.
+    std::exception_ptr failure;
 };
 
 void Work(Shared& s)
@@ -114,15 +115,29 @@
     {
         std::unique_lock lock(s.mutex);
         const auto interval = std::chrono::milliseconds(std::max(pollMilliseconds, 1));
+        bool ask = static_cast<bool>(stopRequested);
         while (s.workersLeft > 0) {
             s.finished.wait_for(lock, interval);
-            if (s.workersLeft > 0 && !stopped && stopRequested) {
+            if (s.workersLeft > 0 && ask) {
                 // Unlocked so that a slow answer does not keep workers from taking their next job.
                 lock.unlock();
-                const bool stop = stopRequested();
+                bool stop = false;
+                std::exception_ptr failure;
+                try {
+                    stop = stopRequested();
+                } catch (...) {
+                    // Leaving from here would destroy threads that are not joined yet, which
+                    // terminates the process, so the exception is kept until the workers have
+                    // ended, as a job's is.
+                    failure = std::current_exception();
+                }
                 lock.lock();
-                if (stop) {
-                    stopped = true;
+                if (failure && !s.failure)
+                    s.failure = failure;
+                if (stop || failure) {
+                    // The run is ending either way, so there is nothing left to ask.
+                    ask = false;
+                    stopped = stop;
                     s.run.stop.store(true, std::memory_order_relaxed);
                 }
             }
